In the status row, a panel that shares the remaining space still insists on the full width of its text. One long line, such as a map title, therefore raises the minimum width of the whole row, and where that width is not available the text is cut off with no sign that anything is missing. Such a panel should accept less width when it holds a long single line of plain text, and end the visible part with an ellipsis. Hovering should then show the full text below the panel's usual tooltip. Short texts and auto-size panels keep their full width, and reading a panel's text still returns all of it.

Today insert creates a plain QLabel for each panel, and apart from being stored in the panel's entry, autoSize affects only the stretch factor passed to insertWidget, which is 0 for an auto-size panel and 1 for the others. Stretch decides who receives spare room, but it says nothing about how far a panel may shrink. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so a stretch panel is just as rigid as an auto-size one once its text is long.

That matters because the row shows text of varying length. frmViewMaps.cpp writes a title into the panel at count() - 1, and a title can be much longer than a coordinate. I have not confirmed that this panel is a stretch panel, but it probably is, since free text is what the shared space is good for. Depending on how the window places the row, the result is either a larger minimum width or a label squeezed below its hint, which QLabel paints with the end simply clipped.

The fix belongs in the label that a stretch panel gets. Shortening the string in setText would be the obvious alternative, but text() reads straight from label->text(), so callers would get the shortened string back, and the shortening would have to be redone on each resize. Keeping the full string in the Panel entry would need a new member in the class declaration and would still leave label(position)->text() wrong. A small QLabel subclass that leaves the stored text alone and changes only the minimum width, the painting and the hover avoids both problems. It stays in an unnamed namespace, and because label pointers remain QLabel*, callers need no change.

The minimum width needs some care. If I let stretch panels shrink to the width of an ellipsis, a tight row could take space from a coordinate such as "X: 1234.5" as well as from the title, because the box layout does not know which text is the long one. So the minimum becomes the smaller of QLabel's own hint and the width of sixteen digits. Suppose a digit is 7 pixels wide, which makes that limit 112 pixels. A title whose label needs 430 pixels reports a minimum of 430 today and will report 112, while a coordinate whose label needs 62 pixels reports 62 both before and after.

For painting, the test is whether the label's width is below what QLabel::minimumSizeHint() asks for. I prefer that to measuring the text against the contents rectangle, because QLabel adds its own indent to framed labels and its hint already accounts for it. With the same title in a panel 200 pixels wide, 200 is less than 430, so the label draws its frame and an elided string within the margin. At 430 pixels or more the call goes to QLabel::paintEvent, so a text that fits looks exactly as it does now.

Not every label holds a single plain line. label(position) hands out the QLabel itself, so a caller may put a pixmap on it, turn on word wrap or choose another text format. Eliding markup would cut through tags, and eliding a text with line breaks makes little sense. The subclass therefore steps in only for a non-empty, unwrapped text without a newline that QLabel would treat as plain; everything else gets QLabel's own hint, painting and tooltip. With a pixmap, text() is empty, so the picture keeps the minimum width it has today.

Once a text can be shortened on purpose, the reader needs a way to see the rest. While the text is cut, the hover shows the tooltip followed by the full text on the next line, or the full text alone if the tooltip is empty. I compose this when the tooltip event arrives instead of storing it with setToolTip, so toolTip() on the label still returns the string that insert received. One small limitation is that a tooltip written as rich text would show the full text after a space instead of on a new line.

Auto-size panels keep the plain QLabel, because their purpose is to be as wide as their text. The comment about stretch in insert has to say that panels with stretch 1 may now be narrower than their text, and text() deserves a remark that it returns the whole string even when less is on screen.

A test should insert a stretch panel with a long text and check that label(1)->minimumSizeHint().width() is below label(1)->sizeHint().width(), while text(1) returns the full string. The same text in an auto-size panel should give equal widths for both hints, and so should a short coordinate in a stretch panel. A further case should set a wide pixmap on a stretch panel's label and expect its minimum width to stay that of the picture. Comparing the two hints avoids fixed pixel numbers, which would depend on the font of the test machine.

@@ -7,9 +7,61 @@
 #include "app/viewer/StatusPanels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vorda {
+
+namespace {
+
+// A label that accepts less width than its text needs. It then draws the text shortened with an
+// ellipsis and shows all of it on hover, while text() and toolTip() stay as they were set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // Sixteen digits leave a short text such as a coordinate whole; only longer ones give way.
+        if (isPlainLine()) hint.setWidth(qMin(hint.width(), 16 * fontMetrics().horizontalAdvance(QLatin1Char('0'))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        const QString tip = toolTip().isEmpty() ? text() : toolTip() + QLatin1Char('\n') + text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Pixmaps, markup and text of several lines are left to QLabel.
+    bool isPlainLine() const {
+        if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    bool isCut() const { return isPlainLine() && width() < QLabel::minimumSizeHint().width(); }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(1, 1, 1, 1);
@@ -21,14 +73,14 @@
     // A position outside the row appends: with 3 panels, 0 and 9 both become 4.
     if (position < 1 || position > count() + 1) position = count() + 1;
     Panel panel;
-    panel.label = new QLabel(text, this);
+    panel.label = autoSize ? new QLabel(text, this) : new ElidedLabel(text, this);
     panel.label->setToolTip(toolTip);
     panel.label->setMargin(2);
     panel.key = key;
     panel.autoSize = autoSize;
     applyStyle(panel);
     // Stretch 0 keeps an auto-size panel at its text's width, while panels with stretch 1 share
-    // the remaining space.
+    // the remaining space and may be narrower than a long text.
     layout_->insertWidget(position - 1, panel.label, autoSize ? 0 : 1);
     panels_.insert(panels_.begin() + (position - 1), panel);
 }
@@ -51,6 +103,7 @@
     return const_cast<Panel*>(static_cast<const StatusPanels*>(this)->at(position));
 }
 
+// This is the whole text, also while the panel draws it shortened.
 QString StatusPanels::text(int position) const { return at(position) ? at(position)->label->text() : QString(); }
 
 void StatusPanels::setText(int position, const QString& text) {
